When a server refuses to rename a new upload over the existing page, the replacement goes wrong if the answer to one of its renames gets lost. The old page can stay under its temporary name with nothing in its place, or a page that was in fact replaced is reported as RenameRefused and the old copy is left lying there. The moves also log in afresh for each step while the page is missing. After a lost answer, the old page should be put back, or the upload reported as SentReplacingOld if the new page is there. Successful moves should share one login.

The weak spot is replaceAside, the path for servers that will not rename over an existing file. It moves the old copy aside, moves the new file into its place and deletes the old copy. Each of these goes through runCommands, which reduces everything libcurl reports to one bool, code == CURLE_OK. That bool cannot tell a server that said no from a server whose answer never arrived, and for a rename the two mean very different things.

When the server answers RNFR or RNTO with an error, libcurl ends with CURLE_QUOTE_ERROR and the files are where they were. When the step runs into StepMilliseconds, or the control connection drops after RNTO has gone out, the server may already have performed the rename. The comment on the first step claims that a server that "is gone" means nothing was changed, and this is exactly the case where that is not certain.

Take remotePath "/www/index.htm" and an aside name such as "/www/index.htm.1a2b3c4d.part". Suppose the server performs the first rename but its reply is lost, so libcurl returns CURLE_OPERATION_TIMEDOUT after 15000 ms. Today runCommands returns false and replaceAside returns false at once. The old page now exists only under the aside name, and send goes on to delete the uploaded temporary file, because the upload's own code was CURLE_QUOTE_ERROR. Visitors find nothing at /www/index.htm.

Now suppose the first rename is answered and the reply to the second one is lost, although the new file did arrive in its place. Today the code tries to move the old copy back. A server of this kind refuses, because the place is occupied, and replaceAside returns false. The user is told RenameRefused for a page that is in fact live, and the old copy stays on the server under its .part name.

So a step needs three outcomes: done, refused with the files untouched, and unknown. I derive them from the CURLcode in one function. CURLE_OK is Done. CURLE_QUOTE_ERROR is Refused, and so is every code that means the request was turned away before any command, such as CURLE_COULDNT_CONNECT or CURLE_LOGIN_DENIED. Everything else is Unknown, which is the cautious default, since a code I did not think of then leads to a check or a put-back instead of a wrong assumption.

The list of codes that mean "turned away" already exists inside mayHaveLeftFile, mixed with CURLE_OK. I split it out as neverAdmitted and let both decisions use it. mayHaveLeftFile must keep its answers: true for a cancelled transfer, false for CURLE_OK and for the same seven codes, true for the rest.

With the outcomes in hand, the first step becomes simple. If it is Refused, nothing has moved and the function returns false as before. If it is Unknown, I try to move the aside name back to remotePath. Should the first rename not have happened, the RNFR names a file that does not exist and the server refuses it, so the attempt is harmless. In the first example the old page is back at /www/index.htm, and the result is still RenameRefused, which is then true.

For the second step, an Unknown outcome calls for a look before anything is undone. The old copy is known to be aside at that point, so a file standing at remotePath can only be the new one. I ask with a lone RNFR, which a server accepts only for a file it has, and close that connection afterwards so that the pending rename is forgotten. SIZE would be the more obvious question, but not every server supports it, whereas this server has just shown that it understands RNFR. In the second example the look succeeds, the old copy is deleted and the result becomes SentReplacingOld.

I considered inferring the same from the put-back being refused, without the extra question. A refusal can have other causes, however, and the next action would be deleting the only old copy. That needs positive evidence. If the look itself gets no answer or a refusal, the code falls back to putting the old copy back, as it does today after any failure of the second step.

The other weakness is the number of logins. runCommands creates and destroys its own easy and multi handles, and configureSession sets CURLOPT_FORBID_REUSE, so a smooth replacement costs three connections. The second login happens while no page stands at remotePath, and a server that limits connections could turn it away at that very moment. libcurl keeps idle connections in the multi handle, so a small Session class that owns both handles lets successive steps share one login.

Whether the connection stays open has to be decided per step. The moves that another step may follow keep it, and the final delete, the put-back and the look close it. libcurl probably drops the connection itself after a refused or timed-out command, and a following step then simply connects again on the same handles. This way no idle connection should be left for curl_multi_cleanup to close. CURLOPT_QUOTE does not copy its list, so runCommands has to clear that option before the list is freed, now that the easy handle outlives the call.

send has the same handle bookkeeping written out, so it can use Session as well. The upload's handles must still be released before the replacement or the clean-up starts, as now, so the session lives in an inner scope. A flag remembers whether the handles could be created, because the clean-up is skipped today when they could not. m_wakeable still has to be set and cleared under m_mutex while the multi handle is alive, so that cancel never wakes a destroyed one. Deleting a temporary file keeps a session of its own and its 3000 ms limit.

Time matters too, because runCommands deliberately ignores a cancel and cancel waits for the thread. If the second step times out, today's worst case is that step plus the put-back, at 15 seconds each. The look adds at most 5 seconds, so I give it a limit of its own instead of the full step time. An unknown first step now costs up to another 15 seconds for the put-back, which is worth it when the alternative is a missing page. If the server stays unreachable, the put-back cannot succeed either, and the function's comment should say so.

A test would need a small scripted FTP server that refuses RNTO onto an existing file. It should drop the connection after performing the first aside rename and expect the old content back at its path with RenameRefused. It should then drop it after performing the second rename and expect SentReplacingOld, the new content and no leftover aside file. A third case without disturbance should count one login for the whole replacement, after the upload's own. The outcomes callers get for a plain upload, a refused rename and a cancel should stay as they are.

@@ -32,12 +32,37 @@
 constexpr long CleanupMilliseconds = 3000;
 // One step of putting a file in place on a server that will not rename over a file.
 constexpr long StepMilliseconds = 15000;
+// Looking whether a file stands on the server after the answer to a step was lost.
+constexpr long LookMilliseconds = 5000;
 
 struct SlistDeleter
 {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 using Commands = std::unique_ptr<curl_slist, SlistDeleter>;
+
+struct EasyDeleter
+{
+    void operator()(CURL *easy) const { curl_easy_cleanup(easy); }
+};
+
+struct MultiDeleter
+{
+    void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
+};
+
+// How a step of commands on the server's files ended.
+enum class StepOutcome {
+    Done,
+    Refused, // by the server, or never sent: the files are as they were
+    Unknown, // the answer was lost: the step may have taken effect or not
+};
+
+// What becomes of the connection once a step is done.
+enum class Connection {
+    Keep, // the next step goes over it, with no new login
+    Close,
+};
 
 Commands commands(std::initializer_list<QByteArray> lines)
 {
@@ -64,7 +89,8 @@
     // The whole path goes with each command, so the file lands exactly where the path says.
     curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_NOCWD));
     curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-    // Each request on a connection of its own, closed without waiting when cancelled.
+    // The connection is closed after the request, without waiting when cancelled;
+    // runCommands() may keep it for the step that follows.
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
@@ -83,13 +109,10 @@
     curl_easy_setopt(easy, CURLOPT_POSTQUOTE, afterwards);
 }
 
-// Whether a transfer that ended so may have left its temporary file on the server.
-bool mayHaveLeftFile(std::optional<CURLcode> code)
-{
-    if (!code)
-        return true; // cancelled: perhaps part-way
-    switch (*code) {
-    case CURLE_OK:
+// Whether a request that ended so was turned away before the server took a file or a command.
+bool neverAdmitted(CURLcode code)
+{
+    switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -97,10 +120,28 @@
     case CURLE_LOGIN_DENIED:
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_PEER_FAILED_VERIFICATION:
+        return true;
+    default:
         return false;
-    default:
-        return true;
-    }
+    }
+}
+
+// Whether a transfer that ended so may have left its temporary file on the server.
+bool mayHaveLeftFile(std::optional<CURLcode> code)
+{
+    if (!code)
+        return true; // cancelled: perhaps part-way
+    return *code != CURLE_OK && !neverAdmitted(*code);
+}
+
+// What the end of a request says about the commands it carried.
+StepOutcome outcomeOf(std::optional<CURLcode> code)
+{
+    if (code == CURLE_OK)
+        return StepOutcome::Done;
+    if (code == CURLE_QUOTE_ERROR || (code && neverAdmitted(*code)))
+        return StepOutcome::Refused;
+    return StepOutcome::Unknown;
 }
 
 // Drives the transfer to its end: its code, or nullopt when cancelled first.
@@ -126,55 +167,111 @@
     return std::nullopt;
 }
 
-// Runs commands on a connection of its own, one after the other until one fails; whether
-// all succeeded. It runs to its end even after a cancel, within timeoutMs: commands that
-// move files on the server are never left half done.
-bool runCommands(const QString &serverAddress, std::initializer_list<QByteArray> lines, const QByteArray &user,
-                 const QByteArray &password, long timeoutMs)
-{
+// The libcurl handles of requests made one after the other to one address, released
+// together. A connection that a request leaves open serves the next one.
+class Session
+{
+public:
+    Session(const QString &url, const QByteArray &user, const QByteArray &password)
+        : m_easy(curl_easy_init())
+        , m_multi(curl_multi_init())
+    {
+        if (isValid())
+            configureSession(m_easy.get(), url.toUtf8(), user, password);
+    }
+
+    // False when libcurl gave no handles: then nothing may be requested.
+    bool isValid() const { return m_easy && m_multi; }
+    CURL *easy() const { return m_easy.get(); }
+    CURLM *multi() const { return m_multi.get(); }
+
+    // Makes the request easy() is set up for: its code, or nullopt when cancelled first.
+    std::optional<CURLcode> request(const std::atomic<bool> &cancelled)
+    {
+        curl_multi_add_handle(multi(), easy());
+        const std::optional<CURLcode> code = perform(multi(), cancelled);
+        curl_multi_remove_handle(multi(), easy());
+        return code;
+    }
+
+private:
+    std::unique_ptr<CURL, EasyDeleter> m_easy;
+    std::unique_ptr<CURLM, MultiDeleter> m_multi;
+};
+
+// Runs commands one after the other until one fails, over the connection the step before
+// kept or else a new one. It runs to its end even after a cancel, within timeoutMs:
+// commands that move files on the server are never left half done.
+StepOutcome runCommands(Session &session, std::initializer_list<QByteArray> lines, long timeoutMs,
+                        Connection afterwards)
+{
+    if (!session.isValid())
+        return StepOutcome::Refused;
     const Commands list = commands(lines);
-    CURL *easy = curl_easy_init();
-    CURLM *multi = curl_multi_init();
-    std::optional<CURLcode> code = CURLE_FAILED_INIT;
-    if (easy && multi) {
-        configureSession(easy, (serverAddress + u'/').toUtf8(), user, password);
-        // Log in, run the commands, and nothing else.
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(easy, CURLOPT_QUOTE, list.get());
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-        curl_multi_add_handle(multi, easy);
-        const std::atomic<bool> never = false;
-        code = perform(multi, never);
-        curl_multi_remove_handle(multi, easy);
-    }
-    curl_multi_cleanup(multi);
-    curl_easy_cleanup(easy);
-    return code == CURLE_OK;
+    CURL *easy = session.easy();
+    // Log in where needed, run the commands, and nothing else.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(easy, CURLOPT_QUOTE, list.get());
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, afterwards == Connection::Close ? 1L : 0L);
+    const std::atomic<bool> never = false;
+    const StepOutcome outcome = outcomeOf(session.request(never));
+    // The handle outlives the list, which libcurl does not copy.
+    curl_easy_setopt(easy, CURLOPT_QUOTE, nullptr);
+    return outcome;
+}
+
+// Renames a file on the server.
+StepOutcome moveFile(Session &session, const QByteArray &from, const QByteArray &to, Connection afterwards)
+{
+    return runCommands(session, {"RNFR " + from, "RNTO " + to}, StepMilliseconds, afterwards);
+}
+
+// Whether the server says that a file stands at path. It accepts RNFR only for a file it
+// has; the rename so begun is forgotten with the connection.
+bool fileStands(Session &session, const QByteArray &path)
+{
+    return runCommands(session, {"RNFR " + path}, LookMilliseconds, Connection::Close) == StepOutcome::Done;
 }
 
 // Deletes a file on the server, within a few seconds or not at all.
 void removeRemote(const QString &serverAddress, const QString &path, const QByteArray &user,
                   const QByteArray &password)
 {
-    runCommands(serverAddress, {"DELE " + path.toUtf8()}, user, password, CleanupMilliseconds);
+    Session session(serverAddress + u'/', user, password);
+    runCommands(session, {"DELE " + path.toUtf8()}, CleanupMilliseconds, Connection::Close);
 }
 
 // Puts the file that arrived at temporaryPath in the place of the copy at remotePath on a
 // server that will not rename over it: the old copy goes aside first and is deleted only
 // once the new one stands in its place. Whether the new one does; when it does not, the
-// old copy is where it was and the new one still at temporaryPath.
+// old copy is put back where it was, provided the server can still be reached for it.
+// The steps share one login, so that the place is empty as briefly as possible.
 bool replaceAside(const FtpJob &job, const QString &temporaryPath, const QByteArray &user, const QByteArray &password)
 {
     const QByteArray remote = job.remotePath.toUtf8();
     const QByteArray aside = temporaryUploadPath(job.remotePath, QRandomGenerator::global()->generate()).toUtf8();
-    if (!runCommands(job.serverAddress, {"RNFR " + remote, "RNTO " + aside}, user, password, StepMilliseconds))
-        return false; // the server renames nothing, or is gone: nothing was changed
-    if (!runCommands(job.serverAddress, {"RNFR " + temporaryPath.toUtf8(), "RNTO " + remote}, user, password,
-                     StepMilliseconds)) {
-        runCommands(job.serverAddress, {"RNFR " + aside, "RNTO " + remote}, user, password, StepMilliseconds);
+    Session session(job.serverAddress + u'/', user, password);
+
+    const StepOutcome movedAside = moveFile(session, remote, aside, Connection::Keep);
+    if (movedAside == StepOutcome::Refused)
+        return false; // the server renames nothing: nothing was changed
+    if (movedAside == StepOutcome::Unknown) {
+        // Perhaps the old copy did go aside. If not, there is nothing at aside to move
+        // and the server refuses this.
+        moveFile(session, aside, remote, Connection::Close);
         return false;
     }
-    runCommands(job.serverAddress, {"DELE " + aside}, user, password, StepMilliseconds);
+
+    const StepOutcome movedIn = moveFile(session, temporaryPath.toUtf8(), remote, Connection::Keep);
+    // The old copy is aside, so whatever stands in its place now is the new one.
+    const bool inPlace = movedIn == StepOutcome::Done
+        || (movedIn == StepOutcome::Unknown && fileStands(session, remote));
+    if (!inPlace) {
+        moveFile(session, aside, remote, Connection::Close);
+        return false;
+    }
+    runCommands(session, {"DELE " + aside}, StepMilliseconds, Connection::Close);
     return true;
 }
 
@@ -269,30 +366,29 @@
     const Commands putInPlace =
         commands({"RNFR " + temporaryPath.toUtf8(), "RNTO " + job.remotePath.toUtf8()});
 
-    CURL *easy = curl_easy_init();
-    CURLM *multi = curl_multi_init();
     std::optional<CURLcode> code = CURLE_FAILED_INIT;
-    if (easy && multi) {
-        configureSession(easy, ftpUploadUrl(job.serverAddress, temporaryPath).toUtf8(), user, password);
-        configureUpload(easy, file, putInPlace.get());
-        curl_multi_add_handle(multi, easy);
-        {
-            const std::lock_guard lock(m_mutex);
-            m_wakeable = multi;
+    bool begun = false;
+    {
+        // Gone before anything else is asked of the server.
+        Session upload(ftpUploadUrl(job.serverAddress, temporaryPath), user, password);
+        if (upload.isValid()) {
+            begun = true;
+            configureUpload(upload.easy(), file, putInPlace.get());
+            {
+                const std::lock_guard lock(m_mutex);
+                m_wakeable = upload.multi();
+            }
+            code = upload.request(m_cancelled);
+            {
+                const std::lock_guard lock(m_mutex);
+                m_wakeable = nullptr;
+            }
         }
-        code = perform(multi, m_cancelled);
-        {
-            const std::lock_guard lock(m_mutex);
-            m_wakeable = nullptr;
-        }
-        curl_multi_remove_handle(multi, easy);
-    }
-    curl_multi_cleanup(multi);
-    curl_easy_cleanup(easy);
+    }
     FtpResult result = code ? ftpResultFor(*code) : FtpResult::Cancelled;
     if (result == FtpResult::RenameRefused && !m_cancelled && replaceAside(job, temporaryPath, user, password))
         result = FtpResult::SentReplacingOld;
-    else if (easy && multi && mayHaveLeftFile(code))
+    else if (begun && mayHaveLeftFile(code))
         removeRemote(job.serverAddress, temporaryPath, user, password);
     password.fill('\0');
     return result;
